The tests for the tutorial guide follow its text only through the opening stages, and they type a line out with a fixed 80 ticks whatever its length. A missing line, a wrong order or a stage that does not begin at its first line could go unnoticed later in the tutorial. Please cover the guide through every stage that has lines, tick by tick typing, a stage change in the middle of a line, and a refused advance. Also cover the running and locked state around a tutorial game, when its end is due, and starting again after a cancelled start.

The guide is the only thing that leads a new player through the tutorial, so its text has to be right at every stage. The present checks look closely at a two-line stage, including the blink of its button, and then at the single line that replaces it. What happens further on, up to `tutorial_stage::kLast`, is not followed line by line. I want the tests to cover that whole stretch, because a defect there leaves the player without an instruction in the middle of a game.

The first obstacle is `TypeOut`. It gives the guide 80 ticks and claims that the current line has then typed out whole. That is true for a line of about 30 characters, but nothing ties the number 80 to the line. A line of 90 characters would still be typing when the helper returns. The next click on the button would then complete the line instead of turning the page, and a walk through all the stages would fail for a reason that has nothing to do with the guide.

I therefore pass the line to `TypeOut` and derive the tick count from `LineLength`. The count is the length plus 2. One character is shown per tick, the typing ends only on the tick after the last character, and one further tick is a margin, since loading a stage may or may not already type. For a line of 30 characters the helper gives 32 ticks instead of 80, and for one of 90 characters it gives 92. Raising the constant would be shorter, but it would keep the same hidden assumption.

The shorter count has a consequence for the check on the last line. At present that check samples the button once after the 80 ticks, so a button that blinked could happen to be blank at that moment. The blink cycle is 11 ticks with 5 shown and 6 blank, so one sample misses a blink in more than half of the positions. I look at 12 consecutive ticks and expect the button to be blank after each of them, which is stricter than before.

The code that collects whether the button has a caption after each tick already exists in the two-line test. I move it into a helper, `ButtonShown`, because the last-line check, the 60-tick check of the single-line stage and the new walk need the same observation. The expected pattern of the two-line stage stays exactly as it is, with five shown, six blank and one shown. The ticks before it do not change either, so the phase of the cycle is the same.

The main new test begins at stage 1 and moves on with `AdvanceTutorial`, as the windows of the game do. I prefer that to setting `TutorialStage` by hand for each stage, because it also checks that each advance succeeds and leads to the next number. In each stage the test loads the lines with one tick, compares the count and every stored line with `TutorialStageLines`, and then types and turns each line in order.

This walk also pins down something that the replacement test leaves open. That test advances while the guide still stands on its first line, so `TutorialLineIndex` is 0 whether or not loading resets it. In the walk the guide leaves a two-line stage with the index at 1, and the following stage must begin at 0. If loading kept the old index, the index check would fail at once, and the trace would name the stage.

Two details keep the walk honest. A stage that has no lines gets no tick, because there is nothing to type; it is only advanced. And `Said` leaves out the line breaks of the layout, so I take line breaks out of the expected text too. A guidance line that carried a break of its own would otherwise fail although the balloon shows it correctly.

A separate test looks at the typing itself. After the loading tick and one more, the label must show a proper beginning of the line, and each further tick must show exactly one more character. If the label shows 4 characters, the next tick must give `line.left(5)`, and the loop ends when the whole line is there. I do not fix how many characters the loading tick shows, because that is probably an internal choice. The same test expects the portrait to reach frame 2 at some point, since until now only the closed mouth at rest is checked.

`AdvanceTutorial` returns whether it moved, but the replacement test ignores the result. I check it there, and I add a test that asks for an advance from a stage where the tutorial does not stand. With the guide at `kJobDialog`, asking from `kJobDialog + 1` must return false, leave `TutorialStage` and `TutorialStageLoaded` alone, and let the line go on typing. Windows may be used out of turn by a curious player, so this refusal matters in practice.

A change of stage can also arrive while a line is half typed, because the player does not have to wait for the guide. The test for that gives five ticks, advances, and expects the new stage's lines at the next tick and its first line whole after typing out. Leftover characters of the old line would appear in the label comparison.

On the side of the game, the panel test scripts the start window and the name window itself. Two further tests need the same start, so I put it in `StartTutorialGame`, which returns whether every scripted window came up. Returning the result lets each caller keep an `ASSERT_TRUE`, whereas an assertion inside a void helper would leave only the helper. The test that examines the start window's texts keeps its own script, since those checks are its purpose.

That test gains checks of `TutorialRunning` and `TutorialMenusLocked`, which must both be true once the game runs and both false after the end window. The disabled menu items show the effect, while these two functions are what other code can ask. A separate test checks `TutorialEndDue` at each stage from `kJobDialog` on: false before `kLast` and true at it. I ask the function directly rather than stepping the main clock at the earlier stages, because a clock step would also run the rules of the game.

The last test cancels the name window and then starts the tutorial again. The cancel test shows that the menus come back, but an enabled menu does not prove that a second start works. After the second start the game must be active at `kJobDialog` with the menus disabled, and the guide must load and type that stage's first line. All of this relies on the behaviour that the program's headers describe, so no production code has to change.

@@ -8,6 +8,9 @@
  * the menus in kTutorialMenus are taken away during a tutorial game and given back at its end.
  */
 #include "shell/windows/tutorial_windows.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -52,9 +55,27 @@
     if (guide) guide->Timer1->stop();
     return guide;
   }
-  // Ticks until the current line has typed out whole.
-  static void TypeOut(Form36* guide) {
-    for (int tick = 0; tick < 80; ++tick) guide->Timer1_Timer();
+  // Ticks until `line`, the one being typed, has typed out whole. The typing ends only on the tick
+  // after the last character; one more tick is a margin.
+  static void TypeOut(Form36* guide, const Value& line) {
+    const long long ticks = LineLength(line) + 2;
+    for (long long tick = 0; tick < ticks; ++tick) guide->Timer1_Timer();
+  }
+  // Whether the guide's button has a caption after each of the next `ticks` ticks.
+  static std::vector<bool> ButtonShown(Form36* guide, int ticks) {
+    std::vector<bool> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+      guide->Timer1_Timer();
+      shown.push_back(!guide->Command1->text().isEmpty());
+    }
+    return shown;
+  }
+  // The list the guide types from holds the lines of `stage`, in order, and no others.
+  void ExpectLinesOfStage(int stage) {
+    const auto lines = TutorialStageLines(stage);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(g().TutorialLineCount, Value(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(g().TutorialLines[i], Value(lines[i])) << "line " << i;
   }
   // True only if all four are enabled. MenusDisabled is true only if none is, so a mixed state
   // fails both.
@@ -74,6 +95,15 @@
       QCoreApplication::sendEvent(form.Text1, &key);
     }
     form.Command1->click();
+  }
+  // Starts a tutorial game from the menu action, as the player would: the start window's button,
+  // then a name. True once both windows came up and were answered.
+  bool StartTutorialGame() {
+    ModalScript start;
+    start.When(form::kTutorialStartEnd, [](Form& form) { static_cast<Form38&>(form).Command1->click(); })
+        .When(form::kNewGame, [](Form& form) { TypeName(static_cast<Form3&>(form)); });
+    main.Menu("MChuutoRiaru")->trigger();
+    return start.Done();
   }
 
   testing::FreshState state;
@@ -95,15 +125,10 @@
   EXPECT_EQ(testing::Said(guide->Label1[0]).toStdString(), first);
   EXPECT_EQ(guide->ShownFrame(), 1) << "the mouth rests closed";
 
-  std::vector<bool> shown;
   // Twelve steps cover one 11-step blink cycle plus the first step of the next, which shows the
-  // button again.
-  for (int tick = 0; tick < 12; ++tick) {
-    guide->Timer1_Timer();
-    shown.push_back(!guide->Command1->text().isEmpty());
-  }
-  // Shown for ticks 1 to 5 of a cycle of 11, blank for 6 to 11.
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false, true}));
+  // button again. Shown for ticks 1 to 5 of a cycle of 11, blank for 6 to 11.
+  EXPECT_EQ(ButtonShown(guide, 12),
+            (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false, true}));
 
   // Advances to the second line and blanks the button while that line types.
   guide->Command1->click();
@@ -113,9 +138,9 @@
   guide->Command1->click();  // completes the line while it types
   guide->Timer1_Timer();
   EXPECT_EQ(testing::Said(guide->Label1[0]).toStdString(), g().TutorialLines[1].Str());
-  TypeOut(guide);
+  TypeOut(guide, g().TutorialLines[1]);
   // On the last line nothing remains to advance to, so the button stays blank instead of blinking.
-  EXPECT_TRUE(guide->Command1->text().isEmpty()) << "no blinking on the last line";
+  EXPECT_EQ(ButtonShown(guide, 12), std::vector<bool>(12, false)) << "no blinking on the last line";
   guide->Command1->click();  // nothing follows: the guide stays on its line
   EXPECT_EQ(g().TutorialLineIndex, Value(1));
   EXPECT_TRUE(platform::Forms().IsLoaded(form::kTutorialGuide));
@@ -124,17 +149,91 @@
 TEST_F(TutorialWindowsTest, ANewStageReplacesTheLinesAndASingleLineDoesNotBlink) {
   Form36* guide = Guide(2);
   guide->Timer1_Timer();
-  TypeOut(guide);
+  TypeOut(guide, g().TutorialLines[0]);
   // Moves to a one-line stage; the next step replaces the two lines with it.
-  AdvanceTutorial(tutorial_stage::kJobDialog);
+  EXPECT_TRUE(AdvanceTutorial(tutorial_stage::kJobDialog));
   guide->Timer1_Timer();
   EXPECT_EQ(g().TutorialLineCount, Value(1));
   EXPECT_EQ(g().TutorialLines[0], Value("  自分のしたいアルバイトを選んで決定してください。"));
-  for (int tick = 0; tick < 60; ++tick) {
+  EXPECT_EQ(ButtonShown(guide, 60), std::vector<bool>(60, false));
+  EXPECT_EQ(testing::Said(guide->Label1[0]), QStringLiteral("  自分のしたいアルバイトを選んで決定してください。"));
+}
+
+TEST_F(TutorialWindowsTest, EachTickShowsOneMoreCharacterWhileTheMouthMoves) {
+  Form36* guide = Guide(2);
+  ASSERT_NE(guide, nullptr);
+  guide->Timer1_Timer();  // loads the stage
+  const QString line = QString::fromStdString(g().TutorialLines[0].Str());
+  guide->Timer1_Timer();
+  QString shown = testing::Said(guide->Label1[0]);
+  EXPECT_LT(shown.size(), line.size()) << "typed, not shown at once";
+  EXPECT_TRUE(line.startsWith(shown));
+  bool mouthOpened = false;
+  for (qsizetype tick = 0; tick < line.size() && shown != line; ++tick) {
     guide->Timer1_Timer();
-    EXPECT_TRUE(guide->Command1->text().isEmpty()) << "tick " << tick;
-  }
-  EXPECT_EQ(testing::Said(guide->Label1[0]), QStringLiteral("  自分のしたいアルバイトを選んで決定してください。"));
+    const QString next = testing::Said(guide->Label1[0]);
+    EXPECT_EQ(next, line.left(shown.size() + 1));
+    mouthOpened = mouthOpened || guide->ShownFrame() == 2;
+    shown = next;
+  }
+  EXPECT_EQ(shown, line);
+  EXPECT_TRUE(mouthOpened);
+}
+
+// The whole tutorial as the guide tells it: every line of a stage in turn, the
+// button pressed after each, then on to the next stage.
+TEST_F(TutorialWindowsTest, EveryStageTypesEachOfItsLinesInTurn) {
+  Form36* guide = Guide(1);
+  ASSERT_NE(guide, nullptr);
+  for (int stage = 1; stage < tutorial_stage::kLast; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const int count = static_cast<int>(TutorialStageLines(stage).size());
+    // A stage without lines has nothing to type and is only passed through.
+    if (count > 0) {
+      guide->Timer1_Timer();  // loads the stage
+      ExpectLinesOfStage(stage);
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      // The first line of a stage is 0 again, wherever the stage before it was left.
+      EXPECT_EQ(g().TutorialLineIndex, Value(i));
+      const Value line = g().TutorialLines[i];
+      TypeOut(guide, line);
+      // Said leaves out line breaks, so any in the line itself are left out too.
+      EXPECT_EQ(testing::Said(guide->Label1[0]), QString::fromStdString(line.Str()).remove(QLatin1Char('\n')));
+      // Over one blink cycle the button shows only while further lines remain.
+      const bool blinks = ButtonShown(guide, 11) != std::vector<bool>(11, false);
+      EXPECT_EQ(blinks, i + 1 < count);
+      guide->Command1->click();
+    }
+    ASSERT_TRUE(AdvanceTutorial(stage));
+    EXPECT_EQ(g().TutorialStage, Value(stage + 1));
+  }
+}
+
+TEST_F(TutorialWindowsTest, AnAdvanceFromAnotherStageLeavesTheGuideTyping) {
+  Form36* guide = Guide(tutorial_stage::kJobDialog);
+  ASSERT_NE(guide, nullptr);
+  for (int tick = 0; tick < 5; ++tick) guide->Timer1_Timer();
+  const QString before = testing::Said(guide->Label1[0]);
+  EXPECT_FALSE(AdvanceTutorial(tutorial_stage::kJobDialog + 1)) << "the tutorial does not stand there";
+  EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kJobDialog));
+  EXPECT_EQ(g().TutorialStageLoaded, Value(1));
+  guide->Timer1_Timer();
+  EXPECT_EQ(testing::Said(guide->Label1[0]).left(before.size()), before) << "the line goes on";
+  ExpectLinesOfStage(tutorial_stage::kJobDialog);
+}
+
+TEST_F(TutorialWindowsTest, AStageChangedInTheMiddleOfALineStartsItsOwnFirstLine) {
+  Form36* guide = Guide(tutorial_stage::kJobDialog);
+  ASSERT_NE(guide, nullptr);
+  for (int tick = 0; tick < 5; ++tick) guide->Timer1_Timer();
+  EXPECT_TRUE(AdvanceTutorial(tutorial_stage::kJobDialog));
+  guide->Timer1_Timer();
+  ExpectLinesOfStage(tutorial_stage::kJobDialog + 1);
+  EXPECT_EQ(g().TutorialLineIndex, Value(0));
+  TypeOut(guide, g().TutorialLines[0]);
+  EXPECT_EQ(testing::Said(guide->Label1[0]).toStdString(), g().TutorialLines[0].Str());
 }
 
 TEST_F(TutorialWindowsTest, TheGuideStandsAtTheMainWindowsBottomRightAndTypesWithItsOwnValues) {
@@ -185,12 +284,7 @@
 }
 
 TEST_F(TutorialWindowsTest, TheGuideLeavesTheInformationPanelInSight) {
-  ModalScript start;
-  start.When(form::kTutorialStartEnd, [](Form& form) { static_cast<Form38&>(form).Command1->click(); })
-      .When(form::kNewGame, [](Form& form) { TypeName(static_cast<Form3&>(form)); });
-  // The tutorial starts from the menu action itself, as the player would trigger it.
-  main.Menu("MChuutoRiaru")->trigger();
-  ASSERT_TRUE(start.Done());
+  ASSERT_TRUE(StartTutorialGame());
   Form* guide = platform::Forms().Find(form::kTutorialGuide);
   Form* panel = platform::Forms().Find(form::kInfoPanel);
   ASSERT_NE(guide, nullptr);
@@ -231,6 +325,8 @@
   EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kJobDialog));
   EXPECT_TRUE(platform::Forms().IsLoaded(form::kTutorialGuide)) << "the guide survives the new game's closing of windows";
   EXPECT_TRUE(MenusDisabled());
+  EXPECT_TRUE(main.TutorialMenusLocked());
+  EXPECT_TRUE(TutorialRunning());
   EXPECT_TRUE(main.Menu("MKoudou")->isEnabled());
 
   // Setting the last stage makes the next main clock step end the tutorial with the end window.
@@ -258,6 +354,8 @@
   EXPECT_FALSE(main.Timer1->isActive());
   EXPECT_FALSE(main.Menu("MSaveGame")->isEnabled()) << "the title screen";
   EXPECT_FALSE(main.Menu("MKoudou")->isEnabled());
+  EXPECT_FALSE(main.TutorialMenusLocked());
+  EXPECT_FALSE(TutorialRunning());
   EXPECT_TRUE(main.Menu("MNewGame")->isEnabled());
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kInfoPanel));
 }
@@ -277,5 +375,37 @@
   EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kNone));
 }
 
+TEST_F(TutorialWindowsTest, TheEndIsDueOnlyAtTheLastStage) {
+  ASSERT_TRUE(StartTutorialGame());
+  for (int stage = tutorial_stage::kJobDialog; stage < tutorial_stage::kLast; ++stage) {
+    g().TutorialStage = stage;
+    EXPECT_FALSE(TutorialEndDue()) << "stage " << stage;
+  }
+  g().TutorialStage = tutorial_stage::kLast;
+  EXPECT_TRUE(TutorialEndDue());
+}
+
+TEST_F(TutorialWindowsTest, TheTutorialStartsAgainAfterACancelledStart) {
+  ModalScript cancel;
+  cancel.When(form::kTutorialStartEnd, [](Form& form) { static_cast<Form38&>(form).Command1->click(); })
+      .When(form::kNewGame, [](Form& form) { static_cast<Form3&>(form).Command2->click(); });
+  main.Menu("MChuutoRiaru")->trigger();
+  ASSERT_TRUE(cancel.Done());
+  EXPECT_FALSE(TutorialRunning());
+  EXPECT_FALSE(main.TutorialMenusLocked());
+
+  ASSERT_TRUE(StartTutorialGame());
+  EXPECT_EQ(g().GameActive, Value(1));
+  EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kJobDialog));
+  EXPECT_TRUE(MenusDisabled());
+  // The guide of the second start goes on with the stage the name window led to.
+  Form36* guide = platform::Forms().Find<Form36>(form::kTutorialGuide);
+  ASSERT_NE(guide, nullptr);
+  guide->Timer1_Timer();
+  ExpectLinesOfStage(tutorial_stage::kJobDialog);
+  TypeOut(guide, g().TutorialLines[0]);
+  EXPECT_EQ(testing::Said(guide->Label1[0]).toStdString(), g().TutorialLines[0].Str());
+}
+
 }  // namespace
 }  // namespace koratsu
